Two of the miniSEED session tests rest on things they do not control. The test for StationXML added or changed during a session writes files in quick succession and relies on their times of writing differing, which a coarse file-system clock does not guarantee. It also never shows that a new time alone, or a new size alone, makes the file be read again. The damaged-file test builds some of its files in a way that depends on the compiler, despite its fixed seed. Both should behave the same on every machine, with the existing checks kept.

Both problems are in the tests, not in the session. A test that depends on the clock or on the compiler can fail with nothing broken, or pass without exercising what it describes. Neither kind of failure is easy to reproduce, so I want the inputs of both tests fixed by the tests themselves.

The first problem is in the StationXML test. It loads `data` while there is no inventory, then writes `ev/inventory.xml` and expects the next load to find it. The finder keeps a stamp of a folder and looks through the folder again only when that stamp changes, and for a folder the stamp amounts to its time of writing. File systems commonly record that time in steps of some milliseconds. If the first load and the write that follows it fall within one step, the folder carries the same time as before, and the finder probably keeps its empty listing. The user would then be asked again, and the load would fail.

The values make this concrete. Say `data.mseed` is written at clock step t, so the folder `ev` has time t when the first load looks through it. If `inventory.xml` is written before the clock moves on, `ev` still has time t and nothing shows that a file came. With the new lines the folder has hour 0 at the first load and hour 1 at the second, however fast the machine is.

The rewrite of `inventory.xml` has a milder form of the same weakness. The latitude goes from "35.5" to "36.25", which is one character longer, so the size of the document changes too. That hides the clock problem, but it also means that the step cannot tell which signal caused the second reading. If the comparison of times were broken, the step would still pass because of the size. If the comparison of sizes were broken, it would pass or fail depending on the clock.

I therefore split the rewrite into two steps. First the latitude becomes "36.5", which has the same length as "35.5", and the time moves from hour 1 to hour 2, so only the time differs. Then it becomes "36.25" and the time is put back to hour 2, so only the size differs. The finder's stamp holds exactly a size and a time of writing and compares both, so each step should lead to a fresh reading. I assert the equal size before the first rewrite and the different size after the second. If the fixture's document ever changes shape, the test then says so instead of quietly testing something else.

The obvious alternative is to sleep between the steps. That slows the suite, needs a guess about the coarsest clock it will meet, and still cannot produce a changed size under an unchanged time. Setting the times through `std::filesystem::last_write_time` is exact and immediate, and it works for folders as well as files. The helper belongs in the fixture next to `temp`. It counts whole hours from a start taken once per test, 24 hours in the past, so equal hours give equal times and the hours used here all lie before the present.

The order of the calls matters. Creating a file updates the time of its folder, so the folder's time has to be set after the file is written, not before. Rewriting an existing file updates the file's own time, so that is also set after the write. In the last step `data.xml` gets hour 1, which is older than the hour 2 of `inventory.xml`, while the folder moves to hour 3. The existing expectation of 34.0 then also shows that the name decides and not the more recent file.

The second problem is the insertion branch in the damaged-file test. It calls `random()` twice among the arguments of one `std::string` constructor, once for the count and once for the fill byte. C++ leaves the order of evaluating those arguments unspecified. If the next two outputs are 1000 and 65, a left-to-right compiler inserts 100 copies of byte 65, whereas a right-to-left one inserts 65 copies of byte 232. The file differs from that point on, and since later positions are taken modulo its size, the damage that follows can differ as well. The fixed seed does not help with this.

Drawing the two values in separate statements settles the order. I draw the fill byte first and the count second, which is what a right-to-left compiler already does, so on such a compiler the damaged files stay as they are. For the example outputs the result is 65 copies of byte 232 everywhere. On a left-to-right compiler the set of files changes, so the final threshold on failed trials still has to be checked there. I expect it to hold, because the kinds of damage and their ranges are the same.

No program code has to change, and the existing expectations all stay. What the tests pin down is that an added file is noticed, that a new time alone or a new size alone is enough to read a StationXML file again, and that a given seed means one particular series of insertions.

@@ -3,6 +3,8 @@
 // a file is read by FILE#N; damaged files fail and leave the record as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "record/inventory_finder.h"
@@ -36,6 +38,16 @@
     testing::ScriptedPlatform platform;
     RecordSession session;
     testing::TempFolder temp;
+
+    // Gives the file or folder at path the time of writing `hour` hours after writtenStart. Left to
+    // the file system, two writes in quick succession can carry the same time. Writing a file
+    // changes its time, and adding one changes its folder's, so this is called after the write.
+    void SetWritten(const std::string& path, int hour) {
+        std::filesystem::last_write_time(path, writtenStart + std::chrono::hours(hour));
+    }
+    // A day back, so that the hours the tests count from it are all past.
+    const std::filesystem::file_time_type writtenStart =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(MseedSession, InventoryBesideTheDataIsFoundByItsName) {
@@ -83,17 +95,33 @@
 // from the next file opened, without a restart.
 TEST_F(MseedSession, StationXmlAddedOrChangedDuringTheSessionServes) {
     const std::string data = temp.Write("ev/data.mseed", Station("STA01"));
+    SetWritten(temp / "ev", 0);
     EXPECT_EQ(session.LoadPath(data, WindowSettings()), LoadStatus::Failed);  // none yet, the dialog cancelled
     ASSERT_EQ(platform.openFilters.size(), 1u);
 
+    // The folder's later time of writing tells that a file was added.
     std::vector<testing::XmlChannelFixture> channels = ThreeXmlChannels("STA01");
-    temp.Write("ev/inventory.xml", StationXmlDocument(channels));
+    const std::string inventory = temp.Write("ev/inventory.xml", StationXmlDocument(channels));
+    SetWritten(inventory, 1);
+    SetWritten(temp / "ev", 1);
     ASSERT_EQ(session.LoadPath(data, WindowSettings()), LoadStatus::Loaded);
     EXPECT_EQ(platform.openFilters.size(), 1u);  // found, not asked
     EXPECT_FLOAT_EQ(session.record().stationLat, 35.5f);
 
+    // Written again at the same size: only the time of writing tells that it changed.
+    for (auto& c : channels) c.latitude = "36.5";
+    const std::string sameSize = StationXmlDocument(channels);
+    ASSERT_EQ(std::filesystem::file_size(inventory), sameSize.size());
+    temp.Write("ev/inventory.xml", sameSize);
+    SetWritten(inventory, 2);
+    ASSERT_EQ(session.LoadPath(data, WindowSettings()), LoadStatus::Loaded);
+    EXPECT_FLOAT_EQ(session.record().stationLat, 36.5f);
+
+    // Written again with the same time of writing: only the size tells that it changed.
     for (auto& c : channels) c.latitude = "36.25";
     temp.Write("ev/inventory.xml", StationXmlDocument(channels));
+    ASSERT_NE(std::filesystem::file_size(inventory), sameSize.size());
+    SetWritten(inventory, 2);
     // Rewriting inventory.xml must show on the next load, so its contents are read again and not
     // kept from before.
     ASSERT_EQ(session.LoadPath(data, WindowSettings()), LoadStatus::Loaded);
@@ -101,7 +129,10 @@
 
     // A StationXML named after the data, added later, is taken before the folder's.
     for (auto& c : channels) c.latitude = "34.0";
-    temp.Write("ev/data.xml", StationXmlDocument(channels));
+    // Its time of writing is before inventory.xml's: the name decides, not the newer file.
+    const std::string named = temp.Write("ev/data.xml", StationXmlDocument(channels));
+    SetWritten(named, 1);
+    SetWritten(temp / "ev", 3);
     ASSERT_EQ(session.LoadPath(data, WindowSettings()), LoadStatus::Loaded);
     EXPECT_FLOAT_EQ(session.record().stationLat, 34.0f);
 }
@@ -154,7 +185,14 @@
             switch (random() % 3) {
                 case 0: bytes[at] = static_cast<char>(random()); break;
                 case 1: bytes.resize(at); break;
-                case 2: bytes.insert(at, std::string(random() % 300, static_cast<char>(random()))); break;
+                case 2: {
+                    // Two statements, because the compiler chooses the order in which the arguments
+                    // of one call are evaluated, and the damaged files would differ with it.
+                    const char fill = static_cast<char>(random());
+                    const std::size_t count = random() % 300;
+                    bytes.insert(at, count, fill);
+                    break;
+                }
             }
             // Keeps the file non-empty so random() % bytes.size() never divides by zero.
             if (bytes.empty()) bytes = "x";
